The window manager test repeats itself. Each wait on the window manager or the window's pixels is its own hand-written timed loop, and the loops stop in different ways. The window id is converted twice, the xdotool commands for the window are assembled separately, and the client size is compared three times with the same pair of checks. Please have each of these steps written once, so that the test body reads as the story it tells and a change to how we wait has one home. All present checks, the time bound and the polling intervals must stay.

The test waits on another process in four places: for the window manager to announce its name, for the window to be framed and shown, for it to be minimised, and for the restored window to show its earlier pixels. Each wait is a `for` loop that takes `Now() + kWaitSeconds` as its limit and calls `SleepMs` between looks. The idea is the same every time, but it is written out four times.

The cost is not only length, because the four loops end in three different styles. The name loop puts `name.empty()` into its loop condition, the minimise loop does the same with `!iconic`, the framing loop returns from inside, and the picture loop uses `break`. A reader has to work out each time that they all mean "look until it holds or the time is up".

The styles also differ slightly in what they do on success. Suppose `WindowManagerName` gives "" on two looks and "Openbox" on the third. The present loop stores "Openbox", runs its `SleepMs(50)` step, and only then finds that `name` is no longer empty. The framing loop, in contrast, returns as soon as it sees what it wants. Nothing in the test asks for that last pause, so it is an accident of how the condition is written.

I therefore want one function, `WaitUntil`, that takes the polling interval and a predicate and says whether the predicate held within `kWaitSeconds`. In the example above it calls the predicate three times, sleeps twice, and returns true with `name` already set to "Openbox". If the name never arrives, it returns false after the same bound, `name` is still empty, and the existing `ASSERT_EQ` fails and prints the openbox log as it does today.

The interval stays a parameter because the loops do not agree on it. Three of them look every 50 milliseconds, while the picture loop waits 100, probably because taking a picture is much heavier than reading a few properties. I put the number first in the call so that it stands next to the function's name and does not trail behind a lambda of several lines. The bound is not a parameter, since all four loops use the same `kWaitSeconds`.

For the predicate I use `std::function<bool()>`. The display helpers already take their condition that way in `PressUntil`, so the shape is familiar in these tests. A template would work as well, but the cost of an indirect call means nothing next to a 50 millisecond sleep. The file should then include `<functional>` itself and not rely on another header to bring it in.

The framing wait and the minimise wait have more in common than the loop. Both convert `window` with `strtoul`, both call `ReadXWindow` on the case's display, and both then test a few fields of the same `XWindowFacts`. Only that last test differs. I put the common part into a fixture member, `WaitForFacts`, which takes the test on the facts as a plain function pointer. `WaitManaged` and a new `WaitMinimised` then each consist of the condition they stand for.

The conditions themselves must survive exactly. Managed means reparented, with a frame, state 1 and not hidden. Minimised means state 3 and hidden. If the window reads as state 3 but is not yet hidden, the present loop leaves `iconic` false and looks again, and the new predicate is false for the same reading. Once both are true, the old code sets `iconic`, sleeps and leaves the loop, while the new code returns true directly.

The order of evaluation matters in one respect. `ReadXWindow` returns false when the display cannot be opened or the window does not exist, and the facts should not be judged after such a read. The `&&` in `WaitForFacts` keeps the short circuit, so the condition is applied only after a successful read. The failure messages print `facts.state` after the wait has returned, and since the caller's object is still the one being filled, they report the latest state as before.

The xdotool calls follow a pattern too. All three run on `xvfb.name`, are bounded by `kWaitSeconds`, and begin with a command, `--sync` and the window id. One of them goes on with the key press for Alt+F4. A member `RunOnWindow` that takes the command and an optional remainder covers them. With a window id of 4194307, `RunOnWindow("windowactivate", "key --clearmodifiers alt+F4")` builds "windowactivate --sync 4194307 key --clearmodifiers alt+F4", which is the argument string used now. Without a remainder nothing is appended, not even a space.

I considered a separate function for each action, such as one for minimising and one for closing. With only three calls that would add names without removing much, and the xdotool command names already say what happens. I also keep activation and the Alt+F4 key press in a single xdotool run, as they are now, because splitting them would leave a gap in which another window could become active.

The last repetition is the size check. The window's own size, its minimum and its maximum are each compared with `clientWidth` and `clientHeight`, which makes six lines that differ only in the field names. A small `ExpectClientSize` makes both comparisons and takes a phrase for the failure output. That phrase is needed, because a failure now points at a line inside the function, and without it nobody could tell which of the three sizes was wrong. If a program's client area were 640 by 480 and its minimum height came back as 470, the present check fails on `facts.minHeight`, and the new one fails on the height with the words for the smallest size. The function uses `EXPECT_EQ`, so the remaining checks still run, and the check that both hints are present stays where it is.

The picture wait needs a little care, because its result is used after the loop. `after` stays declared outside, and the lambda assigns to it by reference, so the `EXPECT_EQ` on `DifferingPixels` still judges the last picture taken. I leave that assertion in place and ignore the wait's return value, because the assertion prints how many pixels differ, which a bare false would not. The same reasoning applies to the manager's name, where the string says more than a boolean.

No new case is needed, since the parameterised test already goes through every one of these steps for each program and is itself the check on the helpers. What has to hold is that each assertion remains with its present strictness and that the waits keep their 60 second bound. The only difference in behaviour is that two waits no longer sleep 50 milliseconds after they have succeeded. That should be harmless: the name has been published by then, and the minimised state has been read back in both of its properties before the next command is sent.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const int kWaitSeconds = 60;  // a bound against a hung run, not a speed check
+
+// Looks every `pollMs` milliseconds whether `holds` is true, for
+// kWaitSeconds at most; whether it was in that time.
+bool WaitUntil(int pollMs, const std::function<bool()>& holds) {
+  for (double until = Now() + kWaitSeconds; Now() < until; SleepMs(pollMs))
+    if (holds()) return true;
+  return false;
+}
+
+// Expects a size the window has or was given to be the program's client
+// size; `what` names that size in a failure.
+void ExpectClientSize(const ProgramCase& c, int width, int height, const char* what) {
+  EXPECT_EQ(width, c.clientWidth) << what;
+  EXPECT_EQ(height, c.clientHeight) << what;
+}
 
 // Only what the test relies on: Alt+F4 closes the active window; a window
 // that asks for a place gets it (Smart placement is for those that do not).
@@ -60,8 +76,10 @@
     manager = SpawnLoggedChild({"openbox", "--config-file", dir + "/rc.xml"}, environment, dir + "/openbox.log");
     ASSERT_GT(manager, 0);
     std::string name;
-    for (double until = Now() + kWaitSeconds; Now() < until && name.empty(); SleepMs(50))
+    WaitUntil(50, [&] {
       name = WindowManagerName(xvfb.name);
+      return !name.empty();
+    });
     ASSERT_EQ(name, "Openbox") << HostFileBytes(dir + "/openbox.log");
   }
 
@@ -78,14 +96,31 @@
 
   std::string Log() { return HostFileBytes(dir + "/program.log"); }
 
+  // Waits until the window can be read and its facts are as `wanted` says;
+  // the latest reading is left in `facts`.
+  bool WaitForFacts(XWindowFacts* facts, bool (*wanted)(const XWindowFacts&)) {
+    unsigned long id = strtoul(window.c_str(), nullptr, 10);
+    return WaitUntil(50, [&] { return ReadXWindow(xvfb.name, id, facts) && wanted(*facts); });
+  }
+
   // Waits until the window manager has framed the window and shows it.
   bool WaitManaged(XWindowFacts* facts) {
-    unsigned long id = strtoul(window.c_str(), nullptr, 10);
-    for (double until = Now() + kWaitSeconds; Now() < until; SleepMs(50))
-      if (ReadXWindow(xvfb.name, id, facts) && facts->reparented && facts->hasFrame && facts->state == 1 &&
-          !facts->hidden)
-        return true;
-    return false;
+    return WaitForFacts(facts, [](const XWindowFacts& now) {
+      return now.reparented && now.hasFrame && now.state == 1 && !now.hidden;
+    });
+  }
+
+  // Waits until the window manager has minimised the window.
+  bool WaitMinimised(XWindowFacts* facts) {
+    return WaitForFacts(facts, [](const XWindowFacts& now) { return now.state == 3 && now.hidden; });
+  }
+
+  // Runs xdotool's window command `command` on the window and waits for its
+  // effect; `more` is what xdotool does after it in the same run.
+  void RunOnWindow(const std::string& command, const std::string& more = "") {
+    std::string arguments = command + " --sync " + window;
+    if (!more.empty()) arguments += " " + more;
+    RunXdotool(xvfb.name, arguments, kWaitSeconds);
   }
 
   std::string dir;
@@ -114,14 +149,11 @@
   // A desktop finds the window's launcher by its class.
   EXPECT_EQ(LauncherValue(c, "StartupWMClass"), facts.className) << c.launcher;
   EXPECT_EQ(LauncherValue(c, "Exec"), c.name) << c.launcher;
-  EXPECT_EQ(facts.width, c.clientWidth);
-  EXPECT_EQ(facts.height, c.clientHeight);
+  ExpectClientSize(c, facts.width, facts.height, "the window's own size");
   // Not resizable: the manager is told the one size there is.
   EXPECT_TRUE(facts.hasMinimum && facts.hasMaximum);
-  EXPECT_EQ(facts.minWidth, c.clientWidth);
-  EXPECT_EQ(facts.minHeight, c.clientHeight);
-  EXPECT_EQ(facts.maxWidth, c.clientWidth);
-  EXPECT_EQ(facts.maxHeight, c.clientHeight);
+  ExpectClientSize(c, facts.minWidth, facts.minHeight, "the smallest size allowed");
+  ExpectClientSize(c, facts.maxWidth, facts.maxHeight, "the largest size allowed");
   EXPECT_GT(facts.frameTop, 0) << "a title bar";
 
   // The placement rule centres the window with the system's frame and
@@ -138,23 +170,19 @@
   ASSERT_TRUE(before.Valid()) << "the window never showed itself painted";
 
   // Minimised through the manager, then brought back: the same pixels.
-  RunXdotool(xvfb.name, "windowminimize --sync " + window, kWaitSeconds);
-  unsigned long id = strtoul(window.c_str(), nullptr, 10);
-  bool iconic = false;
-  for (double until = Now() + kWaitSeconds; Now() < until && !iconic; SleepMs(50))
-    iconic = ReadXWindow(xvfb.name, id, &facts) && facts.state == 3 && facts.hidden;
-  EXPECT_TRUE(iconic) << "not minimised: WM_STATE " << facts.state;
-  RunXdotool(xvfb.name, "windowactivate --sync " + window, kWaitSeconds);
+  RunOnWindow("windowminimize");
+  EXPECT_TRUE(WaitMinimised(&facts)) << "not minimised: WM_STATE " << facts.state;
+  RunOnWindow("windowactivate");
   ASSERT_TRUE(WaitManaged(&facts)) << "not restored: WM_STATE " << facts.state;
   Picture after;
-  for (double until = Now() + kWaitSeconds; Now() < until; SleepMs(100)) {
+  WaitUntil(100, [&] {
     after = XWindowPicture(xvfb.name, window, dir);
-    if (DifferingPixels(after, before) == 0) break;
-  }
+    return DifferingPixels(after, before) == 0;
+  });
   EXPECT_EQ(DifferingPixels(after, before), 0) << "the restored window's pixels";
 
   // The manager's close: Alt+F4 on the active window.
-  RunXdotool(xvfb.name, "windowactivate --sync " + window + " key --clearmodifiers alt+F4", kWaitSeconds);
+  RunOnWindow("windowactivate", "key --clearmodifiers alt+F4");
   int code = ExitWithin(program, kWaitSeconds);
   program = -1;
   EXPECT_EQ(code, 0) << Log();
